Taking jobs off the list in the maintenance editor works poorly from the keyboard. Each change to the jobs replaces every row, so after pressing a row's remove button the focus has no defined place to go. The new remove buttons also land at the end of the Tab order, far from the Jobs section.

Tab should reach the remove buttons from top to bottom, just before "Add jobs from catalog". Removing a focused row should leave the focus on a neighbouring row, or on that button once the list is empty. Delete and Backspace should remove the focused job, one per key press.

The Jobs section shows one row per entry in `m_draft.selectedJobs`, and `rebuildJobs()` is the only code that makes those rows. Today it takes every item out of `m_jobRows`, schedules each old widget with `deleteLater()`, and then creates a fresh `QWidget`, a symbol, a name label and a `QToolButton` for each job still selected. With a mouse this is hardly noticeable. With a keyboard it causes two separate problems.

The first problem is the focus. When someone presses Space on a remove button, `removeJob()` changes the draft and calls `rebuildJobs()`, which discards the row that holds the focus and also its neighbours. None of these lines give the focus to another control, so when the old button is deleted the user ends up wherever Qt leaves them. To remove a second job, they have to find their way back to the list.

The second problem is the Tab order. Qt puts a newly created widget at the end of its window's focus chain. The `addJobs` button is created once, while the section is built, but the remove buttons are created again on each change. After any change they therefore all come after every control that already exists, although on screen they sit directly above `addJobs`. The parts section has a `tabOrder()` on its rows and a `placeInTabOrder()` of its own, so the program already cares about this elsewhere; the job rows have no counterpart.

An example makes the present behaviour concrete. Take the jobs "Oil change", "Brake pads" and "Coolant flush", with the focus on the remove button of "Brake pads". Pressing Space sends all three rows to `deleteLater()` and creates two new ones. The focused button is one of the three, and the surviving "Coolant flush" row is a different widget from the one that was on screen a moment before.

The cause common to both problems is that rows have no identity across a rebuild, so that is what I want to change. I could keep recreating the rows and then focus a new one by index. That is weaker, because a child that has just been added to a visible layout is not shown yet, so the code would be focusing a widget that is still hidden. If the row of a remaining job survives, the neighbour is already visible and can take the focus at once.

So a row becomes a small `JobRow` widget in the anonymous namespace, which knows its job, its name label and its remove button. It has no signals of its own, so it needs no `Q_OBJECT`, and the sheet's class declaration stays as it is. `rebuildJobs()` empties the layout, and for each job in the draft it looks among the previous rows for one with that name. If it finds one, it puts that row back; otherwise it creates a row and connects its button to `removeJob()`. Rows that no job claims are the ones that go.

I put every row back in draft order instead of only appending the new ones. Appending would rely on the draft never reordering its jobs, while refilling the layout follows the draft whatever it does. Matching also has to cope with a name that occurs twice, since `removeJob()` on the draft removes every equal entry, which implies that duplicates can exist. Once a row is claimed it leaves the `gone` list, so two equal jobs get two rows and never share one.

For the Tab order I need each remove button directly before `addJobs`. `QWidget::setTabOrder()` places its second argument after its first, so two calls per row are enough: one moves the remove button behind `addJobs`, and the other moves `addJobs` behind the remove button. Starting from `addJobs` alone, the first row gives first, `addJobs`, and the second gives first, second, `addJobs`. This avoids naming a control from the section above as the predecessor, which would break as soon as that section changed. The button is a local variable in `buildJobsSection()`, so I give it an object name and find it through `m_jobsBox`, which is how the file already marks the name labels.

The focus moves only if it is inside a row that goes. A click with the mouse normally leaves the focus where it was, because a `QToolButton` takes it by Tab and not by click, and pulling it into the list then would be wrong. When the focus does have to move, the target is the row that now occupies the freed position, or the last row if the removed one was last, or `addJobs` if no row remains. The position is the row's old index minus the number of removed rows above it, which keeps it right when duplicates go together.

In the example, "Brake pads" has index 1 and no removed row above it, so the position is 1. The remaining rows are "Oil change" and "Coolant flush", and the focus lands on the remove button of "Coolant flush". Removing that one gives position 1 again with a single row left, so the index is limited to 0 and "Oil change" gets the focus. Removing "Oil change" leaves no rows, and the focus goes to "Add jobs from catalog".

The focus has to be passed on before the old row is hidden, because Qt moves the focus by itself when a focused widget is hidden. Hiding the row is still worthwhile: it is no longer in the layout, and until it is deleted it should neither be painted at its old position nor be reachable with Tab. The deletion must remain deferred, since the row's own button may still be in the middle of its `clicked` signal.

Delete and Backspace fit naturally in the row. A tool button has no use for those keys, so the event passes to its parent, and `JobRow::keyPressEvent()` can call `click()` on the remove button and follow the same path as Space. A held key needs care here: since the focus now moves to the neighbour, automatic repeats would empty the whole list. I therefore swallow repeated events, so that one press removes one job. Other keys go to the base class as before.

Keeping rows brings one regression to avoid. At present each rebuild draws the symbols in the current accent colour and at the current pixel ratio, simply because everything is new. A kept row would hold on to its old pixmaps after a switch of theme or screen. For that reason drawing is a separate step, `drawIcons()`, which runs for kept and new rows alike. The symbol for a job the catalogue doesn't know still falls back to the "other" category, and the tool tip, accessible name and `jobName` object name keep their texts.

`jobLabels()` gets simpler: it can ask each row for its label instead of searching by object name. Tests read that list by size and text, and both still follow the order shown. A useful new test would append three jobs, focus the middle remove button, trigger it and check `focusWidget()` on the sheet, then repeat until the list is empty. It should also check that the label of a remaining job is the same pointer before and after, that walking the focus chain meets the remove buttons before the add button, and that an auto-repeated Delete removes nothing.

@@ -3,9 +3,9 @@
  * save(). build() makes the controls and the footer, and connectFields() then lets each edit write
  * into the draft and call refresh(). refresh() goes the other way and derives from the draft the
  * titles, the rows shown, the subtotal button and the footer's state. What it leaves alone has its
- * own step, which must run first: rebuildJobs() for the job rows, refreshGarage() for the picker
- * and contact buttons, and refreshFromStore() for the suggestions and parts. All controls and the
- * footer must exist before the first refresh().
+ * own step, which must run first: rebuildJobs() for the job rows and their place in the Tab order,
+ * refreshGarage() for the picker and contact buttons, and refreshFromStore() for the suggestions
+ * and parts. All controls and the footer must exist before the first refresh().
  */
 #include "Views/Maintenance/MaintenanceEditorSheet.h"
 
@@ -45,6 +45,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,73 @@
     // The signal only tells of changes, so the first height is set by hand.
     fit();
     return edit;
+}
+
+// One selected job: the symbol of its category, its name and the button that removes it. While the
+// focus is in the row, Delete and Backspace do what the button does.
+class JobRow : public QWidget {
+public:
+    JobRow(const QString &job, QWidget *parent) : QWidget(parent), m_job(job)
+    {
+        auto *columns = new QHBoxLayout(this);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(8);
+        m_symbol = new QLabel(this);
+        m_name = plainLabel(job, this);
+        m_name->setObjectName(QStringLiteral("jobName"));
+        m_remove = new QToolButton(this);
+        m_remove->setAutoRaise(true);
+        m_remove->setIconSize(QSize(16, 16));
+        m_remove->setToolTip(QStringLiteral("Remove"));
+        // The button shows only an icon, so its accessible name includes the job; otherwise all
+        // rows would read the same.
+        m_remove->setAccessibleName(QStringLiteral("Remove ") + job);
+        columns->addWidget(m_symbol);
+        columns->addWidget(m_name, 1);
+        columns->addWidget(m_remove);
+    }
+
+    const QString &job() const { return m_job; }
+    QLabel *nameLabel() const { return m_name; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    // Apart from the constructor, because a row outlives a change of the colours or the screen.
+    void drawIcons(const QColor &tint, qreal ratio)
+    {
+        // A job the catalogue doesn't know gets the symbol of the "other" category.
+        const MaintenanceCategory category =
+            MaintenanceJobCatalog::categoryOf(m_job).value_or(MaintenanceCategory::other);
+        m_symbol->setPixmap(IconProvider::pixmap(icon(category), 16, tint, ratio));
+        m_remove->setIcon(IconProvider::icon(QStringLiteral("minus.circle.fill"), red()));
+    }
+
+protected:
+    // The button leaves these keys alone, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next row, so a key held down would empty the list.
+        if (!event->isAutoRepeat())
+            m_remove->click();
+    }
+
+private:
+    QString m_job;
+    QLabel *m_symbol = nullptr;
+    QLabel *m_name = nullptr;
+    QToolButton *m_remove = nullptr;
+};
+
+// The rows in `layout`, which holds nothing but job rows, from top to bottom.
+QList<JobRow *> jobRowsIn(const QVBoxLayout *layout)
+{
+    QList<JobRow *> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        rows << static_cast<JobRow *>(layout->itemAt(i)->widget());
+    return rows;
 }
 
 QString mileageUnitText(const Vehicle *vehicle)
@@ -244,14 +312,16 @@
     m_noJobs->setFont(viewstyle::font(TextStyle::callout, QFont::Normal, font()));
     m_noJobs->setForegroundRole(QPalette::PlaceholderText);
     jobsColumn->addWidget(m_noJobs);
-    // This inner layout holds the job rows and nothing else, so rebuildJobs() can empty it without
-    // touching the "No jobs selected" text or the button below.
+    // This inner layout holds the job rows and nothing else, which jobRowsIn() counts on, and
+    // rebuildJobs() can refill it without touching the "No jobs selected" text or the button below.
     m_jobRows = new QVBoxLayout;
     m_jobRows->setSpacing(4);
     jobsColumn->addLayout(m_jobRows);
     auto *addJobs = new QPushButton(IconProvider::icon(QStringLiteral("list.bullet.rectangle"), accent(palette())),
                                     QStringLiteral("Add jobs from catalog"), m_jobsBox);
     makeLink(addJobs);
+    // rebuildJobs() finds the button by this name, to keep it behind the rows in the Tab order.
+    addJobs->setObjectName(QStringLiteral("addJobs"));
     auto *addJobsRow = new QHBoxLayout;
     addJobsRow->addWidget(addJobs);
     addJobsRow->addStretch(1);
@@ -466,8 +536,8 @@
 void MaintenanceEditorSheet::removeJob(const QString &job)
 {
     // This is called from the remove button of the very row that goes. It works because
-    // rebuildJobs() deletes the rows later, once the button's click has ended, and because the
-    // handler holds its own copy of the name.
+    // rebuildJobs() deletes that row later, once the button's click has ended, and because the
+    // handler holds its own copy of the name. rebuildJobs() also passes the row's focus on.
     m_draft.removeJob(job);
     rebuildJobs();
     refresh();
@@ -545,13 +615,11 @@
 QList<QLabel *> MaintenanceEditorSheet::jobLabels() const
 {
     QList<QLabel *> out;
-    // Walking the layout gives the labels in the order shown, and leaves out old rows that
-    // rebuildJobs() has taken out but that are not deleted yet. The object name tells the job's
-    // name from the label with its symbol.
-    for (int i = 0; i < m_jobRows->count(); ++i)
-        if (QWidget *row = m_jobRows->itemAt(i)->widget())
-            if (auto *label = row->findChild<QLabel *>(QStringLiteral("jobName")))
-                out << label;
+    // The layout gives the rows in the order shown, and leaves out old rows that rebuildJobs() has
+    // taken out but that are not deleted yet.
+    const QList<JobRow *> rows = jobRowsIn(m_jobRows);
+    for (const JobRow *row : rows)
+        out << row->nameLabel();
     return out;
 }
 
@@ -586,42 +654,54 @@
 
 void MaintenanceEditorSheet::rebuildJobs()
 {
-    // takeAt() hands over the layout item but not its widget, so both have to be disposed of: the
-    // item now, and the widget through deleteLater() because the click on one of its buttons may
-    // still be running.
-    while (QLayoutItem *item = m_jobRows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    auto *addJobs = m_jobsBox->findChild<QPushButton *>(QStringLiteral("addJobs"));
+    const QList<JobRow *> before = jobRowsIn(m_jobRows);
+    // takeAt() hands over the layout item but not its widget, so the rows live on. Those of the
+    // jobs that stay are put back below, in the draft's order.
+    while (QLayoutItem *item = m_jobRows->takeAt(0))
         delete item;
-    }
+    // What no job claims in the loop is left here at its end, still from top to bottom.
+    QList<JobRow *> gone = before;
     const QColor tint = accent(palette());
     for (const QString &job : m_draft.selectedJobs) {
-        auto *row = new QWidget(m_jobsBox);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        // A job the catalogue doesn't know gets the symbol of the "other" category.
-        const MaintenanceCategory category =
-            MaintenanceJobCatalog::categoryOf(job).value_or(MaintenanceCategory::other);
-        auto *symbol = new QLabel(row);
-        symbol->setPixmap(IconProvider::pixmap(icon(category), 16, tint, devicePixelRatioF()));
-        QLabel *name = plainLabel(job, row);
-        name->setObjectName(QStringLiteral("jobName"));
-        auto *remove = new QToolButton(row);
-        remove->setAutoRaise(true);
-        remove->setIcon(IconProvider::icon(QStringLiteral("minus.circle.fill"), red()));
-        remove->setIconSize(QSize(16, 16));
-        remove->setToolTip(QStringLiteral("Remove"));
-        // The button shows only an icon, so its accessible name includes the job; otherwise all
-        // rows would read the same.
-        remove->setAccessibleName(QStringLiteral("Remove ") + job);
-        layout->addWidget(symbol);
-        layout->addWidget(name, 1);
-        layout->addWidget(remove);
-        // The job is captured by copy, because the list it comes from changes as soon as it is
-        // removed.
-        connect(remove, &QToolButton::clicked, this, [this, job] { removeJob(job); });
+        JobRow *row = nullptr;
+        const auto kept = std::find_if(gone.cbegin(), gone.cend(),
+                                       [&job](const JobRow *r) { return r->job() == job; });
+        if (kept != gone.cend()) {
+            // A claimed row leaves the list, so a job listed twice keeps two rows.
+            row = *kept;
+            gone.erase(kept);
+        } else {
+            row = new JobRow(job, m_jobsBox);
+            // The job is captured by copy, because the list it comes from changes as soon as it is
+            // removed.
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, job] { removeJob(job); });
+        }
+        row->drawIcons(tint, devicePixelRatioF());
+        // A new button starts at the end of the sheet's Tab order. The first call brings it behind
+        // the add button, the second moves the add button behind it, so the rows come in order and
+        // the add button after them.
+        setTabOrder(addJobs, row->removeButton());
+        setTabOrder(row->removeButton(), addJobs);
         m_jobRows->addWidget(row);
+    }
+    const QList<JobRow *> rows = jobRowsIn(m_jobRows);
+    QWidget *focused = focusWidget();
+    for (JobRow *row : gone) {
+        // The focus of a removed row goes to the row now in its place, else to the last one, else
+        // to the add button. This comes before hide(), which would move the focus by itself.
+        if (focused && row->isAncestorOf(focused)) {
+            QWidget *next = addJobs;
+            if (!rows.isEmpty()) {
+                // Its old index, less the removed rows above it.
+                const qsizetype place = before.indexOf(row) - gone.indexOf(row);
+                next = rows.at(std::min<qsizetype>(place, rows.size() - 1))->removeButton();
+            }
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        row->hide();
+        // Not deleted at once, because the click on its button may still be running.
+        row->deleteLater();
     }
     m_noJobs->setVisible(m_draft.selectedJobs.isEmpty());
 
